In the [EET] section, Zapnuto and Overovani count as on only when written exactly as A. Any other text, such as "ano" or "a", silently means off. A till then runs without registration, or registers for real when only verification was intended. Such a value should be reported among the section's problems. A, N in either case, and an empty or absent key should work as today.

Both switches are read by comparing the value with "A", and whatever does not match becomes false. That is right for N and for a missing key, which falls back to "N", but it also swallows values that plainly mean yes. With `Zapnuto=ano`, `enabled` is false, `read` returns at once and `problems` is empty, so nothing says that the till is not registering. With `Zapnuto=A` and `Overovani=ano`, `overeni` is false. The header describes `overeni` as the verification mode in which nothing is registered, so a till meant only to verify sends real registrations instead.

I want a value that is neither A nor N to add a sentence to `problems`, in the form that `bad` already builds from the key, the value and the reason. The two switches follow the same rule, so one helper beside `readNumber` can serve both, and it takes the same `problems` list. For `Zapnuto=ano` the result is still false, but `problems` now holds one sentence that quotes `Zapnuto="ano"` and says the switch is A or N. For `Overovani=a` the result is likewise false with one sentence, where today there is none.

The other way would be to accept "a" and "ano" as on. I decide against it because a till that has run with registration off would start sending payments after a program update, without anybody touching its settings. The header also states that registration is off unless `Zapnuto=A`. Reporting the value leaves both booleans exactly as they are computed today and lets a person decide what was meant. A lower-case "n" can only mean off, so it stays silent. "ne" or "0" also leave the switch off, but they are now reported, because the sentence names A and N as the two accepted spellings and a longer list of synonyms would blur that rule.

The early return for disabled settings stays where it is, so a misspelt `Zapnuto` gives its own sentence and the rest of the section is still not checked. The comment there promises that `problems` is empty, which stops being true for this one case and has to be reworded. The header says that the entries in `problems` stop the start, so a till with a misspelt switch probably refuses to start until the line is mended, which is the point. It still has to be checked that the start looks at `problems` when `enabled` is false as well.

A test should pin down that `Zapnuto=ano` gives `enabled` false and exactly one problem containing "Zapnuto", and that N, n, an empty value and an absent key give false with no problem. For an otherwise valid section with `Zapnuto=A`, `Overovani=A` should set `overeni` without a problem, while `Overovani=ano` should leave it false and add one sentence naming that key. The `Overovani` sentence keeps its natural place, ahead of any problem with `CekaniNaPOK`, because the switch is read just before that number.

@@ -29,6 +29,20 @@
 {
     return QStringLiteral("V prodej.ini [EET] nelze použít %1=\"%2\": %3")
         .arg(QLatin1String(key), value, why);
+}
+
+// A switch written as A (on) or N (off). Only an exact "A" switches it on.
+bool readSwitch(const IniFile &ini, const char *key, QStringList &problems)
+{
+    const QString text = ini.value(kSection, QLatin1String(key));
+    if (text == QLatin1String("A"))
+        return true;
+    // An absent or empty key is off without a problem, and so is a lower-case "n", which cannot
+    // mean anything else. Any other text, such as "a" or "ano", is off too, but reported: whoever
+    // wrote it probably meant the switch to be on.
+    if (!text.isEmpty() && text.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+        problems << bad(key, text, QStringLiteral("přepínač je A (zapnuto), nebo N (vypnuto)"));
+    return false;
 }
 
 // A whole number of seconds (or, where `decimals`, with a fraction) within limits.
@@ -60,10 +74,10 @@
     const auto text = [&ini](const char *key, const QString &fallback = {}) {
         return ini.value(kSection, QLatin1String(key), fallback);
     };
-    // Only an exact "A" switches registration on; "a" or "ano" leave it off.
-    s.enabled = text("Zapnuto", QStringLiteral("N")) == QLatin1String("A");
-    // Disabled settings return with every other field at its default and `problems` empty, so
-    // nothing in the section is checked.
+    // Only an exact "A" switches registration on; "a" or "ano" leave it off and add a problem.
+    s.enabled = readSwitch(ini, "Zapnuto", s.problems);
+    // Disabled settings return with every other field at its default. `problems` holds at most the
+    // sentence about Zapnuto itself, since nothing else in the section is checked.
     if (!s.enabled)
         return s;
     // Upper-cased so that a lower-case "cz" prefix still passes the mask.
@@ -147,7 +161,8 @@
         // been recorded as a problem.
         s.url = kEetPlayground;
     }
-    s.overeni = text("Overovani", QStringLiteral("N")) == QLatin1String("A");
+    // A misspelt value must not pass silently for N: the till would register for real.
+    s.overeni = readSwitch(ini, "Overovani", s.problems);
     // The seconds are scaled to milliseconds: "1,5" gives 1500 and the default 2 gives 2000.
     s.waitMs = qRound(readNumber(ini, "CekaniNaPOK", 2, 0, 10, s.problems) * 1000);
     // qRound turns fractions into whole units, so 2.4 gives 2 and 2.5 gives 3.
